TransformRecord has separate scaleX and scaleY fields, but the successful transform cases always give both the same percentage. A transform that swapped the two scales, or used one of them for both axes, would still satisfy those cases.

Please cover unequal horizontal and vertical scales at angles 0 and 180, including truncation on both axes, a zero scale on just one axis, and offsets. Also check a list of several points sharing one unequal pair, with the slot after the list left untouched. A failing table case should report its scales. The existing expectations must stay as they are.

The helper One takes a single int called scale and sets r.scaleX = r.scaleY = scale. The Case table has the same shape, with one scale per row, so every row that goes through the helper describes uniform scaling. TransformRecord, however, declares scaleX and scaleY as independent fields, both defaulting to 100, and a caller is free to make them differ. Nothing in the table says what should happen then.

This matters because the likeliest mistakes in such code cannot show up under equal scales. If TransformPoints used scaleX for both coordinates, or crossed the two fields over, the row for (400, 133) at scale 100 with offset (7, -3) would still give (407, 130). The row at scale 0 would still collapse onto the centre plus the offset. The two scale-50 rows are weaker still for the vertical axis, because their points lie at y = 133, level with the centre, and zero times any scale is zero.

The table needs a way to state two percentages without making the uniform rows harder to read. Replacing scale with two int columns would mean rewriting every row just to repeat a number. I prefer a small Scale type in the test with two constructors. One takes a single percentage and applies it to both axes, and the other takes a horizontal and a vertical percentage. The single-argument constructor is deliberately implicit, so a plain 100 in a row still compiles and still means uniform scaling, while {50, 200} states an unequal pair.

One then takes a Scale and copies its x and y into the matching record fields. Its offset parameters keep their defaults. In Case, the combined int declaration has to be split so that scale can have its own type, but the member order stays the same, and that order is what the aggregate initialisers depend on. The trace should also print both percentages, because several new rows share the input (420, 233) at angle 0, and the point and angle alone would not tell a reader which of them failed.

Take (420, 233) about the centre (320, 133), which is 100 away on each axis. Today the helper can only ask for something like scale 50 on both axes, which gives (370, 183) whichever field is read for which coordinate. With {50, 200} the expected result is (370, 333), because 100 becomes 50 horizontally and 200 vertically. Crossed fields would give (520, 183), and using scaleX twice would give (370, 183), so either mistake fails. The reversed pair {200, 50} expects (520, 183) and guards the opposite direction.

Truncation deserves its own rows on both axes. For (325, 138) with {50, 150}, the distance 5 becomes 2 horizontally, from 250 / 100, and 7 vertically, from 750 / 100, giving (322, 140). The mirrored point (315, 128) gives -2 and -7, hence (318, 126). Rounding down instead of towards zero would give -3 and -8 there, so the negative row separates the two rules for the vertical coordinate as well, which the present scale-50 rows cannot do.

A zero on one axis is a useful boundary, since it should flatten that axis and leave the other alone. With offset (7, -3), the pair {0, 100} sends (420, 233) to (327, 230), and {100, 0} sends it to (427, 130). I also want a half turn with {50, 200}, where (420, 183) becomes (270, 33). I keep unequal scales to angles 0 and 180 on purpose. At other angles the result depends on whether scaling happens before or after rotation, and I would have to check that against the implementation before writing down numbers.

A record applies one pair of scales to a whole list, so I also want a direct test with count set to four. It uses the pair 50 and 200, an offset of (4, -6), and points on different sides of the centre, plus the centre itself. For example, (220, 103) is at distance (-100, -30), which scales to (-50, -60) and lands on (274, 67). This test fills the record itself, because One always sets count to 1. The destination has a fifth slot holding (-7, -7), which must survive, since count covers only four points.

These additions should pass with the transform as it stands. They follow from the arithmetic that the scale-50 and scale-0 rows already state, applied to each axis with its own percentage. The refusal test needs no change, because a rejected record writes nothing whatever its scales are. The Scale type stays in the test, so TransformRecord and its callers are unaffected.

@@ -8,8 +8,15 @@
 namespace pelko {
 namespace {
 
+// Percentages for the two axes. A single number, converted implicitly, serves for both.
+struct Scale {
+    Scale(int both) : x(both), y(both) {}
+    Scale(int horizontal, int vertical) : x(horizontal), y(vertical) {}
+    int x, y;
+};
+
 // Transforms one point about the centre (320, 133).
-Point One(Point p, int angle, int scale, int offsetX = 0, int offsetY = 0) {
+Point One(Point p, int angle, Scale scale, int offsetX = 0, int offsetY = 0) {
     Point out{-999, -999};
     TransformRecord r;
     r.angle = angle;
@@ -17,7 +24,8 @@
     r.centreY = 133;
     r.offsetX = offsetX;
     r.offsetY = offsetY;
-    r.scaleX = r.scaleY = scale;
+    r.scaleX = scale.x;
+    r.scaleY = scale.y;
     r.count = 1;
     r.source = &p;
     r.destination = &out;
@@ -28,7 +36,9 @@
 TEST(TransformTest, RotatesScalesAndMovesPoints) {
     struct Case {
         Point in;
-        int angle, scale, offsetX, offsetY;
+        int angle;
+        Scale scale;
+        int offsetX, offsetY;
         Point out;
     };
     const Case cases[] = {
@@ -43,6 +53,14 @@
         {{315, 133}, 0, 50, 0, 0, {318, 133}},      // and -5 to -2
         {{320, 140}, 0, 0, 0, -99, {320, 34}},      // scale 0 collapses onto centre + offset
         {{400, 133}, 0, 100, 7, -3, {407, 130}},
+        // Unequal scales: {horizontal, vertical}.
+        {{420, 233}, 0, {50, 200}, 0, 0, {370, 333}},
+        {{420, 233}, 0, {200, 50}, 0, 0, {520, 183}},
+        {{325, 138}, 0, {50, 150}, 0, 0, {322, 140}},    // 5 -> 2 and 7, both truncated
+        {{315, 128}, 0, {50, 150}, 0, 0, {318, 126}},    // -5 -> -2 and -7
+        {{420, 233}, 0, {0, 100}, 7, -3, {327, 230}},    // scale 0 flattens its own axis only
+        {{420, 233}, 0, {100, 0}, 7, -3, {427, 130}},
+        {{420, 183}, 180, {50, 200}, 0, 0, {270, 33}},   // (100, 50) -> (-50, -100)
         // 60 degrees: T[60] = 5000, T[30] = 8660. u = 100: rx = 50, ry = 86.
         {{420, 133}, 60, 100, 0, 0, {370, 219}},
         // 150 degrees: cos = -T[30], sin = T[60]. u = 100, v = 10:
@@ -56,10 +74,34 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " angle " << c.angle);
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " angle " << c.angle
+                                        << " scale " << c.scale.x << "," << c.scale.y);
         const Point p = One(c.in, c.angle, c.scale, c.offsetX, c.offsetY);
         EXPECT_EQ(p.x, c.out.x);
         EXPECT_EQ(p.y, c.out.y);
+    }
+}
+
+TEST(TransformTest, ScalesAWholeListWithUnequalScalesAndStopsAtCount) {
+    const std::vector<Point> src = {{420, 233}, {220, 103}, {325, 128}, {320, 133}};
+    // The last slot lies past count and keeps its filler.
+    const std::vector<Point> expected = {{374, 327}, {274, 67}, {326, 117}, {324, 127}, {-7, -7}};
+    std::vector<Point> dst(expected.size(), Point{-7, -7});
+    TransformRecord r;
+    r.centreX = 320;
+    r.centreY = 133;
+    r.offsetX = 4;
+    r.offsetY = -6;
+    r.scaleX = 50;
+    r.scaleY = 200;
+    r.count = static_cast<int>(src.size());
+    r.source = src.data();
+    r.destination = dst.data();
+    EXPECT_EQ(TransformPoints(r), 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(dst[i].x, expected[i].x);
+        EXPECT_EQ(dst[i].y, expected[i].y);
     }
 }
 
